Synchronizing a store folder can drop items whose entries are still on disk. A listed file whose header name cannot be read, or is not a name the store accepts, is treated as gone, so its item and display name are lost although the file is there. The same happens when an entry cannot be looked at because of a file system error.

A listed file should keep its item whatever state its header is in, and headers should be read only for unlisted files. If a numbered entry cannot be looked at, the pass should fail with that error and leave the manifest alone.

Synchronize decides which items are stale by comparing the manifest's items with a vector of entries built from the folder. Whatever is missing from that vector counts as gone. The weakness is that the loop building the vector leaves entries out for reasons that have nothing to do with being gone.

The first reason is the header. For each file, the loop calls GetOriginalFileName and runs IsValidStoreName on the result, and if either check fails it continues without a push_back. That is right for a file that no item lists, because such a file has no usable name. For a file that is already listed it is wrong: the item has its own display name, the header's name is not needed, and yet the failed read makes CompareSequences report the item as stale.

The second reason is the look at the entry. EntryKindOf returns Missing both when nothing has the name and when the name could not be looked at, for example after an I/O error. The loop tests only for Folder and File, so an entry that failed to answer vanishes from the vector just like a deleted one. The comment above the listing already says that a folder that cannot be listed must not pass for an empty one, and the same argument holds for a single entry.

Here is an example. The manifest lists item 12 as the file "Report.pdf", the folder holds a file named 12, and its header cannot be decrypted. Under the present lines entries is empty, items holds 12, and staleItems therefore receives 12. RemoveItemById takes the item out, changed becomes true, and after a successful save the result is S_FALSE. The file is still on disk, but no item names it. With the new lines, entries holds the id "12" with an empty name and isDirectory false. The key (12, false) matches on both sides, staleItems and newEntries stay empty, and the result is S_OK with nothing written.

The loss is lasting even when the read failure is temporary. Suppose item 5 is displayed as "Notes" while its header says "draft.txt", which is allowed because an entry's header name need not equal its display name. One failed read drops the item. A later pass that can read the header finds an unlisted file and adds it as "draft.txt" with time 0 under a number that AddItem picks. The name the user sees and the item's time are both gone for good.

CompareSequences already gives me what I need, because its key is the numeric id and the kind, never the name. So the match can run before any header is read. I split the work accordingly: ListNumberedEntries reports numbers and kinds, CompareSequences runs on those, and NameNewEntries then reads headers for the unlisted files alone. I add a sentence to the key's comment, since the comparison now depends on the name staying out of it.

A smaller fix would be to keep the loop and, on a failed header read, check whether the manifest lists that number and push the entry anyway. That would repeat inside the loop the id and kind test that CompareSequences exists to do, and it would still decrypt a name for every listed file only to ignore it. Reading names after the comparison removes the cause, and a folder with nothing unlisted then needs no header reads at all.

For the look itself I use LookAtEntry instead of EntryKindOf, because its EntryStatus carries the error beside the kind. An error of ENOENT means the entry went away between the listing and the look, so it is left out and its item is stale, as today. Any other error makes ListNumberedEntries return StatusFromErrorCode of it. An EIO on entry 12 therefore fails the pass, where the present code would drop item 12.

I considered keeping the item and going on after such an error, but the kind is unknown at that point, and the key needs the kind. Guessing it could turn a folder into a stale file item. Failing is also what the code already does when the listing itself fails. The failure comes before any item is removed or any entry is renamed, so the manifest and the entries stay exactly as they were.

Some cases must not change. A link, pipe or device node under a number is still neither File nor Folder, so it stays out of entries and an item for that number is still dropped. An item that lists 12 as a folder while 12 is a file on disk is still stale because the kinds differ, and the file is then unlisted. If its header gives no usable name, it is skipped as before. An unlisted file with a bad header also stays unlisted, and it does not set changed.

The order in which new entries take numbers matters, because it also decides which of two names equal but for case stays without a suffix. At present entries is sorted by NameComparator and CompareSequences keeps that order. Files have no names yet at that point in the new flow, so the sort has to move after the naming. NameNewEntries sorts what it keeps. With unlisted files 3 named "b" and 7 named "A", both versions handle 7 first and 3 second, since NameComparator is a total order by name and then id.

The sort of items goes away altogether. It only affected the order of staleItems, and those are removed one by one by id before any new entry is added, so that order has no effect on the outcome. Folder entries keep their number as their name from the start, so NameNewEntries passes them through without touching the engine. I leave the creation of the engine where it is: creating it only when needed would let a pass succeed where a failure from CreateStoreEngine is returned today.

Callers still get S_OK when nothing had to change and S_FALSE after a successful save. What they can notice is that a folder with a listed but unreadable file now yields S_OK instead of S_FALSE, and that a failed look at an entry yields a failure status. Both agree with the declared contract of the class, which says that items are dropped when their entry is gone.

A test should overwrite a listed entry with bytes that are no store file, call Synchronize, and expect S_OK with the item still present under the same name and id. A second case should put such a file under an unlisted number and expect S_OK with no new item. A third should delete a listed entry and expect S_FALSE with its item gone, so that real staleness stays covered. The look error is harder to provoke from a test, and probably needs a file system that can be made to fail.

@@ -2,9 +2,10 @@
  * Reconciles a store folder's manifest with the numbered entries on disk. Synchronize holds one
  * writable FolderManifest for the whole pass, and with it the folder's lock. It lists the folder
  * and turns each numbered entry into an IdNamePair, and CompareSequences then splits stale items
- * from unlisted entries by number and kind. Stale items are removed, and each unlisted entry gets
- * an item with a fresh number and is renamed to it. The manifest is saved once, only when
- * something changed.
+ * from unlisted entries by number and kind. Headers are read only after that, to name the unlisted
+ * files, so a listed file keeps its item whatever its header holds. Stale items are removed, and
+ * each unlisted entry with a usable name gets an item with a fresh number and is renamed to it.
+ * The manifest is saved once, only when something changed.
  */
 #include "store/ManifestSync.h"
 
@@ -24,6 +25,60 @@
 
 namespace vora::vaultora {
 
+namespace {
+
+// The numbered files and folders on disk, by number and kind. A folder has no header, so its number serves as its
+// name; a file's name stays empty here (see NameNewEntries).
+HRESULT ListNumberedEntries(const std::wstring& folder, std::vector<ManifestSync::IdNamePair>* entries)
+{
+    // A folder that cannot be listed must not pass for an empty one: every item would be dropped. (A missing folder
+    // has no manifest either, so nothing is dropped.)
+    std::vector<std::string> names;
+    if (const int error = util::ListEntryNames(folder, &names); error != 0 && error != ENOENT)
+        return error == ELOOP ? E_STORE_TAMPERED : util::StatusFromErrorCode(static_cast<std::uint32_t>(error));
+    for (const std::string& narrow : names) {
+        const std::wstring name = QFile::decodeName(narrow.c_str()).toStdWString();
+        // Only positive decimals without leading zeros name entries: "0" and "12a" are skipped,
+        // and so is "007", since to_wstring(7) gives "7".
+        if (!util::IsAllDigits(name.c_str()) || util::WideToInt(name.c_str()) <= 0
+            || std::to_wstring(util::WideToInt(name.c_str())) != name)
+            continue;
+        const util::EntryStatus look = util::LookAtEntry(folder + L"/" + name);
+        // Nor must an entry that cannot be looked at pass for one that is gone.
+        if (look.error != 0 && look.error != ENOENT)
+            return util::StatusFromErrorCode(static_cast<std::uint32_t>(look.error));
+        // Entries that are neither folder nor file are left out.
+        if (look.kind == util::EntryKind::Folder)
+            entries->push_back({name, name, true});
+        else if (look.kind == util::EntryKind::File)
+            entries->push_back({name, std::wstring(), false});
+    }
+    return S_OK;
+}
+
+// Names the unlisted files from their headers, drops those without a usable name, and sorts the rest.
+void NameNewEntries(crypt::ICrypt& engine, const std::wstring& folder, std::vector<ManifestSync::IdNamePair>* entries)
+{
+    std::vector<ManifestSync::IdNamePair> named;
+    for (ManifestSync::IdNamePair& entry : *entries) {
+        if (!entry.isDirectory) {
+            wchar_t original[1024] = {};
+            const std::wstring path = folder + L"/" + entry.id;
+            // The header's name must come back with a result of exactly 1 and fit the
+            // 1024-character buffer.
+            if (engine.GetOriginalFileName(path.c_str(), original, 1024) != 1 || !IsValidStoreName(original))
+                continue; // not a store file, or a name the store cannot hold
+            entry.name = original;
+        }
+        named.push_back(entry);
+    }
+    // The order in which new entries take numbers, and which of two names equal but for case keeps its name.
+    std::sort(named.begin(), named.end(), ManifestSync::NameComparator());
+    entries->swap(named);
+}
+
+} // namespace
+
 bool ManifestSync::NameComparator::operator()(const IdNamePair& a, const IdNamePair& b) const
 {
     const int byName
@@ -41,7 +96,8 @@
     auto missingFrom
         = [](const std::vector<IdNamePair>& from, const std::vector<IdNamePair>& other, std::vector<IdNamePair>* out) {
               // A key is the numeric id with the kind: an item listing 12 as a file while 12 is a
-              // folder on disk counts as stale, and the folder as new.
+              // folder on disk counts as stale, and the folder as new. Names do not count: a file
+              // entry has none yet when Synchronize compares.
               std::set<std::pair<int, bool>> keys;
               for (const IdNamePair& r : other)
                   keys.emplace(util::WideToInt(r.id.c_str()), r.isDirectory);
@@ -70,44 +126,19 @@
     if (FAILED(hr))
         return hr;
 
-    // A folder that cannot be listed must not pass for an empty one: every item would be dropped. (A missing folder
-    // has no manifest either, so nothing is dropped.)
-    std::vector<std::string> names;
-    if (const int error = util::ListEntryNames(folder, &names); error != 0 && error != ENOENT)
-        return error == ELOOP ? E_STORE_TAMPERED : util::StatusFromErrorCode(static_cast<std::uint32_t>(error));
+    // A failure here comes before anything was changed.
     std::vector<IdNamePair> entries;
-    for (const std::string& narrow : names) {
-        const std::wstring name = QFile::decodeName(narrow.c_str()).toStdWString();
-        // Only positive decimals without leading zeros name entries: "0" and "12a" are skipped,
-        // and so is "007", since to_wstring(7) gives "7".
-        if (!util::IsAllDigits(name.c_str()) || util::WideToInt(name.c_str()) <= 0
-            || std::to_wstring(util::WideToInt(name.c_str())) != name)
-            continue;
-        // Entries that are neither folder nor file are left out; a folder has no header, so its
-        // number serves as its name.
-        const util::EntryKind kind = util::EntryKindOf(folder + L"/" + name);
-        if (kind == util::EntryKind::Folder) {
-            entries.push_back({name, name, true});
-        } else if (kind == util::EntryKind::File) {
-            wchar_t original[1024] = {};
-            const std::wstring path = folder + L"/" + name;
-            // The header's name must come back with a result of exactly 1 and fit the
-            // 1024-character buffer.
-            if (engine->GetOriginalFileName(path.c_str(), original, 1024) != 1 || !IsValidStoreName(original))
-                continue; // not a store file, or a name the store cannot hold
-            entries.push_back({name, original, false});
-        }
-    }
+    hr = ListNumberedEntries(folder, &entries);
+    if (FAILED(hr))
+        return hr;
     std::vector<IdNamePair> items;
     for (auto it = manifest.Begin(); it != manifest.End(); ++it)
         items.push_back({it->ItemFileName(), it->GetName(), it->IsDirectory()});
-    // The match goes by id and kind, so the sort only sets the order in which new entries take
-    // numbers, and which of two names equal but for case keeps its name.
-    std::sort(entries.begin(), entries.end(), NameComparator());
-    std::sort(items.begin(), items.end(), NameComparator());
 
+    // The match goes by id and kind, so only the entries that no item lists need their headers read.
     std::vector<IdNamePair> staleItems, newEntries;
     CompareSequences(items, entries, &staleItems, &newEntries);
+    NameNewEntries(*engine, folder, &newEntries);
     bool changed = false;
     // Stale items go first, so their names no longer count as clashes for the new entries.
     for (const IdNamePair& stale : staleItems)
